The polling tests for the asynchronous waiter only look at the reference being called. They would still pass if the waiter ignored the configured poll interval, handed a zero or negative interval straight to a waitable that cannot be interrupted, or went on waiting after its report. Such faults cost processor time or delay shutdown without failing anything. The tests should pin down which slice a polling waitable is asked to wait for, including intervals below 1, that its waits run on one thread of the waiter's own, and that waiting stops once the signal is reported.

The stub PollOnlyWaitable stands for a waitable that cannot be interrupted, so the waiter has to come back to it slice by slice. Its Wait receives timeoutMs, uses it to compute the end of the loop, and then forgets it. A test therefore learns nothing about what the waiter asked for. It only learns, through CallLog, that the reference was called and on which thread.

That is a real gap, because the slice is part of the contract. AsyncWaitableSetup documents pollIntervalMs as the wait slice for waitables that cannot be interrupted, with values below 1 taken as 1. In PollingWaitableReportsItsSignalWithinOneSlice the interval is 50, but the limit on the report is 1000 ms. A waiter that used 100 ms, or any other slice well under a second, would satisfy that limit just as well.

The case below 1 is the more dangerous one. Suppose a setup has an interval of 0 and the waiter passed it on unchanged. The stub's own comment says that with a timeout of 0 the loop is skipped and the flag is read once, so each Wait would return immediately and the waiter would spin. The signal would still be reported promptly, and a check on the reference alone would pass while a core is kept busy.

The most direct remedy is to let the stub note what it is given. I add a small WaitLog next to CallLog, with one entry for each Wait that holds the time-out and the thread the call ran on. Add reads the thread id itself, as the waiter's thread is the one executing Wait. Entries returns a copy made under the mutex, because a test may want to look while the waiter is still running.

I considered deducing the slice from timing instead, for example by measuring how long destruction takes. That needs slack for a busy machine, and with such slack an interval of 0 and an interval of 1 cannot be told apart. Comparing the recorded time-out is exact and does not depend on the scheduler. I also considered putting the recording into CallLog, but that log counts calls of the reference on the host's thread, and mixing waits into it would blur what its count means.

The stub takes the log as a second constructor argument that defaults to nullptr, and Wait records only when a log is present. Tests that pass just the signal flag keep compiling and behave as they do today. The log is held by shared_ptr for the same reason as the flag: the waitable is handed over to the waiter, and the test still needs the record after the waiter has been reset.

The new interval test runs three setups. With 30, each recorded time-out has to be 30. With 0 and with -5, each has to be 1. Under the present lines the stub given 0 or -5 would leave no trace of it, whereas now a waiter passing 0 through fails with 1 expected and 0 found, and SCOPED_TRACE names the interval concerned.

A loop over the entries proves nothing if there are none, so the test needs at least one wait to have happened. Sleeping for a few milliseconds is not a guarantee, as the waiter's thread may start late. Instead the test sets the signal and waits for the reference to be called. The reference is called once the wait has ended, so a report implies that at least one Wait has returned true. The test still checks explicitly that the entries are not empty. Where the slice is 1 ms, the short pause before the signal merely gives the waiter a chance to go through more than one slice.

The thread gets a test of its own. The waiter promises to wait on a separate thread, and a Wait on the host's thread would block the very queue that has to deliver the report. The test uses 10 ms slices, lets some time pass, signals, and then checks that the first entry's thread is neither the host's nor the test's. The remaining entries must carry the same thread id. Both threads it is compared with are alive throughout, so their ids cannot have been reused for the waiter's thread.

The last part concerns what happens after the report. In PollingWaitableReportsItsSignalWithinOneSlice the waiter is reset as soon as the first call is logged, so a waiter that kept looping has hardly any time to show it. The flag stays set, so each further Wait would return true at once. I take the number of entries after the report, pause for 120 ms, which is more than two slices of 50 ms, and expect the same number. The snapshot is safe because Wait records on entry, and the Wait that led to the report has already returned by then. The pause also gives a wrong second report time to reach the log before the final count.

In the two new tests I check the report with EXPECT_TRUE rather than ASSERT_TRUE. MakeSetup's reference holds the CallLog by address, and leaving the test early would skip the reset and the drain, so a queued call could reach a log that is already gone. Going on to the cleanup avoids this even when the report is missing.

I leave breakable waitables out of this, since the interval is documented only for those that cannot be interrupted. What remains to be checked is that the waiter's implementation passes the interval to Wait directly and has no additional probing call with another time-out. The documented contract speaks of a single slice value, so this is probably the case. The opening comment of the file should mention the new record as well, because the checks are no longer only about the reference.

@@ -1,7 +1,9 @@
 /*
  * Runs an asynchronous waiter over two kinds of waitable, a real child process and a polling stub
  * that refuses to be interrupted, and checks how often, when and on which thread its reference is
- * called. MakeSetup ties that reference to a CallLog through the test host, so a call from the
+ * called. The stub can also record its waits in a WaitLog, which shows the slices that the waiter
+ * asks for and the thread it waits on. MakeSetup ties the waiter's reference to a CallLog through
+ * the test host, so a call from the
  * waiter is logged on the host's thread while the test reads the log from its own. Before the
  * final count the tests reset the waiter and then drain the host, because a call could otherwise
  * still be queued.
@@ -66,16 +68,44 @@
         }
     };
 
+    // Records each Wait of a waitable: the time-out it was given and the thread it ran on.
+    struct WaitLog
+    {
+        struct Entry
+        {
+            std::int32_t timeoutMs;
+            Platform::ThreadId thread;
+        };
+
+        std::mutex mutex;
+        std::vector<Entry> entries;
+
+        void Add(std::int32_t timeoutMs)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.push_back({timeoutMs, Platform::CurrentThreadId()});
+        }
+
+        // A copy, because the waiter may still be adding entries.
+        std::vector<Entry> Entries()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return entries;
+        }
+    };
+
     // A waitable that cannot be interrupted: each Wait sleeps the whole slice unless signalled.
     class PollOnlyWaitable : public Platform::IBreakingWaitable
     {
     public:
-        explicit PollOnlyWaitable(std::shared_ptr<std::atomic<bool>> signalled) : m_signalled(std::move(signalled)) {}
+        explicit PollOnlyWaitable(std::shared_ptr<std::atomic<bool>> signalled, std::shared_ptr<WaitLog> waits = nullptr)
+            : m_signalled(std::move(signalled)), m_waits(std::move(waits)) {}
 
         // Reads the flag in 1 ms steps until timeoutMs has passed. With a timeout of 0 the loop is
         // skipped and the flag is read once.
         bool Wait(const std::int32_t& timeoutMs) override
         {
+            if (m_waits) m_waits->Add(timeoutMs);
             const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
             while (Clock::now() < end)
             {
@@ -95,6 +125,8 @@
         // Shared with the test, which sets it after the waitable itself has been handed over to
         // the waiter.
         std::shared_ptr<std::atomic<bool>> m_signalled;
+        // Null when the test does not look at the waits.
+        std::shared_ptr<WaitLog> m_waits;
     };
 
     // The reference holds the log by address. Tests declare the log after the host, so it is
@@ -178,15 +210,64 @@
     CtRefTestHost host;
     CallLog log;
     auto signalled = std::make_shared<std::atomic<bool>>(false);
-    auto waiter = Utils::AsyncWaitableImpl::Create(std::make_unique<PollOnlyWaitable>(signalled), MakeSetup(host, log, 50));
+    auto waits = std::make_shared<WaitLog>();
+    auto waiter = Utils::AsyncWaitableImpl::Create(std::make_unique<PollOnlyWaitable>(signalled, waits), MakeSetup(host, log, 50));
     std::this_thread::sleep_for(20ms);
     *signalled = true;
     ASSERT_TRUE(log.WaitFor(1, 1000ms));
+    // The report ends the waiting. The flag stays set, so a waiter that went on would add entries
+    // at once; the pause also leaves time for a wrong second report.
+    const auto waited = waits->Entries().size();
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(waited, waits->Entries().size());
     waiter.reset();
     host.Drain();
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_EQ(1u, log.threads.size());
     EXPECT_EQ(host.ThreadId(), log.threads[0]);
+}
+
+TEST(ProcessWaitableTest, PollingWaitableIsAskedForTheSliceOfTheSetup)
+{
+    struct Case { int pollMs; std::int32_t slice; };
+    // Intervals below 1 are taken as 1; a slice of 0 would make the waiter spin.
+    for (const Case& c : {Case{30, 30}, Case{0, 1}, Case{-5, 1}})
+    {
+        SCOPED_TRACE(c.pollMs);
+        CtRefTestHost host;
+        CallLog log;
+        auto signalled = std::make_shared<std::atomic<bool>>(false);
+        auto waits = std::make_shared<WaitLog>();
+        auto waiter = Utils::AsyncWaitableImpl::Create(std::make_unique<PollOnlyWaitable>(signalled, waits), MakeSetup(host, log, c.pollMs));
+        std::this_thread::sleep_for(10ms);
+        *signalled = true;
+        // A report means that at least one Wait has returned, however late the thread started.
+        EXPECT_TRUE(log.WaitFor(1, 1000ms));
+        waiter.reset();
+        host.Drain();
+        const auto entries = waits->Entries();
+        EXPECT_FALSE(entries.empty());
+        for (const auto& e : entries) EXPECT_EQ(c.slice, e.timeoutMs);
+    }
+}
+
+TEST(ProcessWaitableTest, PollingWaitableIsWaitedOnByOneThreadOfTheWaiter)
+{
+    CtRefTestHost host;
+    CallLog log;
+    auto signalled = std::make_shared<std::atomic<bool>>(false);
+    auto waits = std::make_shared<WaitLog>();
+    auto waiter = Utils::AsyncWaitableImpl::Create(std::make_unique<PollOnlyWaitable>(signalled, waits), MakeSetup(host, log, 10));
+    std::this_thread::sleep_for(50ms);
+    *signalled = true;
+    EXPECT_TRUE(log.WaitFor(1, 1000ms));
+    waiter.reset();
+    host.Drain();
+    const auto entries = waits->Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(host.ThreadId(), entries[0].thread);
+    EXPECT_NE(Platform::CurrentThreadId(), entries[0].thread);
+    for (const auto& e : entries) EXPECT_EQ(entries[0].thread, e.thread);
 }
 
 TEST(ProcessWaitableTest, KeepWaitingMakesDestructionWaitForTheSignal)
